The tests of the edition reader cover the in-memory path far better than the file path, although the import of a large edition depends on the file path. The table of malformed lines is tried against `parse_edition` only. For `EditionFile` nothing pins the counts, offsets and grouping in its index, what a `CheckListener` hears when the encoding guess is wrong, or a pass that its visitor stops. Please cover these, with an edition that mixes deleted, extended and ordinary lines, and confirm that a checked file counts as unchanged until it is altered. Existing checks must stay.

The reader has two ways into an edition. `parse_edition` takes the bytes in memory, and `EditionFile` opens a file, checks it in one pass and reads it again in later passes. The header promises that the checking pass treats every line as `parse_edition` does, so the tests should hold both to the same standard. At present they do not.

The clearest gap is the table of malformed lines. Its loop places each bad line between two good ones and then calls `parse_edition` directly, so the expectations about "Zeile 2: " and the message part reach the in-memory reader alone. On the file side there is a line of 3000000 characters, which concerns length only. A checking pass that accepted the sort code "3704A044", or reported it under the wrong line number, would go unnoticed.

The second gap is the index. The comparison test looks at `encoding`, `lines` and, inside the visitor, the offset of each record. `EditionIndex` also carries `long_lines`, `deleted_lines`, `grouped`, `offices_per_code` and `wants`, and the import probably decides from these which records to take. The variants used there are built from `lines` and `two_lines`, which contain no deleted line and no line of 174 characters, so even an added comparison of counts would only compare zeros.

I therefore need a better input first. `mixed_lines` builds five lines with the Datensatznummern 50, 40, 30, 20 and 10. Line 2 is marked 'D', line 3 has the six extra characters, and line 4 has a different sort code from the other four. The descending numbers matter, because an index that confuses the line number with the Datensatznummer cannot pass by accident.

The only byte outside ASCII is in line 5, and that is deliberate. The header says that the pass starts over when a file first taken for UTF-8 proves to be ISO-8859-1. In `two_lines` the very first line already holds an umlaut, so there is little to undo at that point. With `mixed_lines` in ISO-8859-1, the first attempt has already met the deleted line and the extended line before it fails. Counters that were not reset would then show 2 instead of 1.

The values can be worked out by hand. An ordinary line takes 168 bytes plus two for its line end, which makes 170, and the extended line takes 176. The five lines therefore start at 0, 170, 340, 516 and 686. `lines` must be 5, and `long_lines` and `deleted_lines` must both be 1. The sort code 37040044 has four lines, one of them deleted, so its entry in `offices_per_code` must be 3, and 50010000 must have 1. Because 37040044 returns after line 4, `grouped` must be false.

I write these numbers out instead of deriving them from `parse_edition`. The `Edition` structure has no offsets, no grouping and no count per sort code, so there is nothing to compare with, and a second computation in the test could repeat a mistake of the program. A flag tested in one direction proves little, so the same test also checks a file of three lines that share one sort code and expects `grouped` to be true there.

Where `parse_edition` does supply the answer, I extend the existing comparison. `mixed_lines` joins its variants, `long_lines` is compared directly, and the deleted records in memory are counted and compared with `deleted_lines`. `wants` must be true exactly for the records that are not deleted. Inside the visitor I also compare the sort code and the change mark, so that the deleted line has to come back as deleted in the later pass.

For the malformed lines I do not want a second table, since two copies would drift apart. The table and its expectations can stay where they are if the surrounding test becomes a function that receives the reading step as a callable. The in-memory test passes a lambda around `parse_edition`, and the file test passes one that writes the bytes, opens the file and runs `check`. For the "3704A044" case the present loop asks one reader for the refusal at line 2, and afterwards both readers must give it, with the same check that the message is valid UTF-8 without control characters.

I considered requiring the two messages to be identical. The header promises the same checks and a German sentence, but not literally the same sentence, so equality would pin more than is promised. The line prefix and the message part are what the in-memory test already considers essential, and I keep to those on the file side.

The listener needs its own test. A small recorder counts the calls of `begin()` and drops what it was told before each of them. For the UTF-8 copy of `mixed_lines` I expect one attempt, and for the ISO-8859-1 bytes two, because the header describes exactly that restart. After either run the recorder must hold the same five records as `parse_edition`, in order. If `begin()` were not called on the restart, the recorder would keep the lines of the abandoned attempt in front of the real ones.

A stopped pass is the remaining behaviour. The header says that `read_lines` returns false when the visitor does, with `error` left to the caller. In the test the visitor sets `error` to "angehalten" at the third of five lines, and that text must survive. I set it inside the visitor and not before the call, because the promise can be read as leaving room for `read_lines` to clear the string at its start. A second pass over the same file must then begin at line 1 and deliver all five lines, since a stopped pass must not leave a position behind.

In the test that alters the file after the check, I add an expectation that `unchanged` is true just before the alteration. Without it, a reader that considered every file changed would satisfy the refusals that follow. I do not ask for false from `unchanged` after every alteration there. It looks at size and modification time only, and a write of equal length so soon after the check may leave both as they were.

The new tests share the steps of writing, opening and checking, so the fixture gets one helper that returns an `AssertionResult` carrying the error text. I choose this over a void helper with fatal assertions, because those would only leave the helper and let the test continue with an empty index. The overview comment at the top has to mention the new subjects, and `<string>` and `<vector>` become direct includes. No existing expectation is dropped or weakened.

@@ -8,6 +8,8 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "edition_lines.h"
 #include "shared/cp437.h"
@@ -25,7 +27,26 @@
 // broken in one place, whose refusal must name the line. The later tests write such bytes into a
 // fresh folder and drive EditionFile in order: open, check to fill an EditionIndex, then
 // read_lines and read_record with that index. There parse_edition supplies the expected records,
-// and a file changed after check must be refused.
+// and a file changed after check must be refused. The malformed lines go through both readers, and
+// mixed_lines serves to pin what the index counts and what a CheckListener is told.
+
+// Five lines with the Datensatznummern 50, 40, 30, 20, 10. Line 2 is marked "D", line 3 has 174
+// characters, and line 4 has another sort code than the rest. Only line 5 is not ASCII, so that
+// nothing before it shows whether the edition is ISO-8859-1 or UTF-8.
+std::string mixed_lines() {
+  std::string bytes;
+  for (int line = 1; line <= 5; ++line) {
+    Office o;
+    o.blz = line == 4 ? "50010000" : "37040044";
+    o.place = line == 5 ? "K\xf6ln" : "Bonn";
+    o.short_name = "Bank";
+    o.record_id = 60 - 10 * line;
+    o.change = line == 2 ? 'D' : 'U';
+    bytes += edition_line(o) + (line == 3 ? "000000" : "") + "\r\n";
+  }
+  return bytes;
+}
+
 std::string two_lines(const char* line_end) {
   Office a;
   Office b;
@@ -92,7 +113,12 @@
   return line.replace(pos, s.size(), s);
 }
 
-TEST(Edition, RejectsAMalformedLineNamingItAndWhatIsWrong) {
+// One way to read an edition's bytes: true when they are accepted, otherwise
+// false with the message in `error`.
+using Reads = std::function<bool(const std::string& bytes, std::string& error)>;
+
+// Checks that `reads` refuses each malformed line, naming it and what is wrong.
+void expect_malformed_lines_refused(const Reads& reads) {
   Office o;
   o.record_id = 2;
   const std::string good = edition_line(o);
@@ -122,11 +148,10 @@
   Office third;
   third.record_id = 3;
   for (const Malformed& m : cases) {
-    Edition e;
     std::string error;
     const std::string bytes = edition_line(Office{}) + "\r\n" + m.line +
                               "\r\n" + edition_line(third) + "\r\n";
-    EXPECT_FALSE(parse_edition(bytes, e, error)) << m.what;
+    EXPECT_FALSE(reads(bytes, error)) << m.what;
     EXPECT_EQ(error.rfind("Zeile 2: ", 0), 0u) << m.what << ": " << error;
     EXPECT_NE(error.find(m.message_part), std::string::npos)
         << m.what << ": " << error;
@@ -138,6 +163,14 @@
       EXPECT_FALSE(is_control(cp)) << m.what << ": a control character";
     EXPECT_EQ(pos, error.size()) << m.what << ": not UTF-8";
   }
+}
+
+TEST(Edition, RejectsAMalformedLineNamingItAndWhatIsWrong) {
+  expect_malformed_lines_refused(
+      [](const std::string& bytes, std::string& error) {
+        Edition e;
+        return parse_edition(bytes, e, error);
+      });
 }
 
 TEST(Edition, NamesTheColumnOfAUtf8CharacterWithoutCp437Form) {
@@ -176,6 +209,16 @@
   void write(const std::string& bytes) {
     std::ofstream(path_, std::ios::binary) << bytes;
   }
+  // Writes `bytes` and takes the file through open and check.
+  ::testing::AssertionResult written_and_checked(
+      const std::string& bytes, EditionFile& file, EditionIndex& index,
+      CheckListener* listener = nullptr) {
+    write(bytes);
+    std::string error;
+    if (file.open(path_, error) && file.check(index, error, listener))
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << error;
+  }
   // `count` lines, Datensatznummer 1 .. count, each `line_end`.
   static std::string lines(int count, const char* line_end = "\r\n") {
     std::string bytes;
@@ -199,6 +242,8 @@
       latin1_to_utf8(two_lines("\r\n")),
       "\xef\xbb\xbf" + latin1_to_utf8(two_lines("\n")),
       two_lines("\r\n"),
+      mixed_lines(),
+      latin1_to_utf8(mixed_lines()),
   };
   for (const std::string& bytes : variants) {
     write(bytes);
@@ -211,6 +256,13 @@
     ASSERT_TRUE(file.check(index, error)) << error;
     EXPECT_EQ(index.encoding, in_memory.encoding);
     ASSERT_EQ(index.lines, in_memory.records.size());
+    EXPECT_EQ(index.long_lines, in_memory.long_lines);
+    std::size_t deleted = 0;
+    for (const EditionRecord& r : in_memory.records) {
+      EXPECT_EQ(index.wants(r.id_value), !r.deleted());
+      if (r.deleted()) ++deleted;
+    }
+    EXPECT_EQ(index.deleted_lines, deleted);
     std::size_t n = 0;
     ASSERT_TRUE(file.read_lines(
         index,
@@ -221,6 +273,8 @@
           const EditionRecord& expected = in_memory.records[n++];
           EXPECT_EQ(r.line, expected.line);
           EXPECT_EQ(r.place, expected.place);
+          EXPECT_EQ(r.sort_code, expected.sort_code);
+          EXPECT_EQ(r.change, expected.change);
           EXPECT_EQ(index.by_id[r.id_value].offset, offset);
           EditionRecord alone;
           std::string e;
@@ -232,6 +286,113 @@
         << error;
     EXPECT_EQ(n, index.lines);
   }
+}
+
+TEST_F(EditionFileTest, RefusesTheMalformedLinesThatParseEditionRefuses) {
+  expect_malformed_lines_refused(
+      [this](const std::string& bytes, std::string& error) {
+        write(bytes);
+        EditionFile file;
+        EditionIndex index;
+        EXPECT_TRUE(file.open(path_, error)) << error;
+        return file.check(index, error);
+      });
+}
+
+TEST_F(EditionFileTest, TheIndexHoldsPlacesAndCountsOfTheLines) {
+  EditionFile file;
+  EditionIndex index;
+  ASSERT_TRUE(written_and_checked(mixed_lines(), file, index));
+  // The lines before the first umlaut may be read twice, but count once.
+  EXPECT_EQ(index.lines, 5u);
+  EXPECT_EQ(index.long_lines, 1u);
+  EXPECT_EQ(index.deleted_lines, 1u);
+  EXPECT_EQ(index.offices_per_code[37040044], 3u);  // without the deleted one
+  EXPECT_EQ(index.offices_per_code[50010000], 1u);
+  // 170 bytes a line with its line end, 176 for the extended line 3.
+  const std::uint32_t offsets[] = {0, 170, 340, 516, 686};
+  for (std::uint32_t line = 1; line <= 5; ++line) {
+    const std::uint32_t id = 60 - 10 * line;
+    EXPECT_EQ(index.by_id[id].line, line);
+    EXPECT_EQ(index.by_id[id].offset, offsets[line - 1]);
+    EXPECT_EQ(index.wants(id), line != 2);
+  }
+  EXPECT_FALSE(index.wants(11));  // no such record
+  // The first sort code comes again after line 4.
+  EXPECT_FALSE(index.grouped);
+
+  EditionFile one_code;
+  EditionIndex together;
+  ASSERT_TRUE(written_and_checked(lines(3), one_code, together));
+  EXPECT_TRUE(together.grouped);
+}
+
+// Keeps what it is told since the last begin(), and counts the attempts.
+struct Recorder : CheckListener {
+  void begin() override {
+    ++attempts;
+    told.clear();
+  }
+  void line(const EditionRecord& record) override { told.push_back(record); }
+
+  int attempts = 0;
+  std::vector<EditionRecord> told;
+};
+
+TEST_F(EditionFileTest, TheListenerHearsEveryLineOfTheLastAttempt) {
+  const struct {
+    std::string bytes;
+    int attempts;
+  } cases[] = {
+      {latin1_to_utf8(mixed_lines()), 1},
+      {mixed_lines(), 2},  // taken for UTF-8 up to line 5
+  };
+  for (const auto& c : cases) {
+    Edition in_memory;
+    std::string error;
+    ASSERT_TRUE(parse_edition(c.bytes, in_memory, error)) << error;
+    EditionFile file;
+    EditionIndex index;
+    Recorder recorder;
+    ASSERT_TRUE(written_and_checked(c.bytes, file, index, &recorder));
+    EXPECT_EQ(recorder.attempts, c.attempts);
+    ASSERT_EQ(recorder.told.size(), in_memory.records.size());
+    for (std::size_t i = 0; i < recorder.told.size(); ++i) {
+      EXPECT_EQ(recorder.told[i].line, i + 1);
+      EXPECT_EQ(recorder.told[i].record_id, in_memory.records[i].record_id);
+      EXPECT_EQ(recorder.told[i].place, in_memory.records[i].place);
+    }
+  }
+}
+
+TEST_F(EditionFileTest, AVisitorStopsAPassAndTheNextStartsAtLine1) {
+  EditionFile file;
+  EditionIndex index;
+  ASSERT_TRUE(written_and_checked(lines(5), file, index));
+  std::string error;
+  std::size_t seen = 0;
+  EXPECT_FALSE(file.read_lines(
+      index,
+      [&](const EditionRecord&, std::uint32_t) {
+        if (++seen < 3) return true;
+        error = "angehalten";
+        return false;
+      },
+      error));
+  EXPECT_EQ(seen, 3u);
+  EXPECT_EQ(error, "angehalten");  // the visitor's own words are kept
+
+  seen = 0;
+  EXPECT_TRUE(file.read_lines(
+      index,
+      [&](const EditionRecord& r, std::uint32_t) {
+        ++seen;
+        EXPECT_EQ(r.line, seen);
+        return true;
+      },
+      error))
+      << error;
+  EXPECT_EQ(seen, 5u);
 }
 
 TEST_F(EditionFileTest, ALineLongerThanAReadBlockIsReportedWithItsLength) {
@@ -280,6 +441,7 @@
     std::string error;
     ASSERT_TRUE(file.open(path_, error)) << error;
     ASSERT_TRUE(file.check(index, error)) << error;
+    EXPECT_TRUE(file.unchanged(error)) << error;
     c.change();
     EXPECT_FALSE(file.read_lines(
         index, [](const EditionRecord&, std::uint32_t) { return true; },
